The quote server's interval names carry their own copy of the interval codes, although the program already keeps those codes in one shared table. The "pair, interval, side" form of a topic is also written out separately for tick topics and for candle topics, with the tick name and the pair of side words repeated. A change to any of these has to be made in several places that must agree. State each of them once for building the topic list. Published topics, their order and the parsing results must stay exactly as they are.

The table `IntervalNames` pairs each topic name with a numeric code: "TICK" with 0, "M1" with 1, and so on to "4H" with 240, "day" with 24, "1W" with 7 and "M" with 31. `market/CandleIntervals.h` already declares `IntervalCodes` with the same thirteen values in the same order, and says that every per-interval table of the system has one row per code in that order. So the second column here, together with the `TIntervalName` struct that exists only to hold it, repeats something the program already defines.

`DdeTopicItems` has a smaller version of the same problem. The tick loop builds its topic from the literal `"\\TICK\\"`, while the candle loop joins the pair code, a table name and the side with backslashes of its own. The name "TICK" therefore stands both in row 0 of the table and in that literal, and the list `{"BID", "ASK"}` is written in both loops. If someone renamed the tick row, `ParseDdeCandleTopic` would follow the table while the published topic kept the old word. The parser would then give code 0 for the published name only because unknown names fall back to 0.

I reduce `IntervalNames` to an array of names sized by `IntervalCount`, and the parser takes the code from `IntervalCodes` at the matching index. A small helper, `SideTopic`, joins pair, interval and side, and both loops call it. The tick loop passes `IntervalNames[0]`, and both loops take their sides from one `SideNames` array.

I considered keeping the struct and filling its codes from `IntervalCodes`, but that would still need thirteen initialisers that each name an index, which gains little. `IntervalShortName` looks like a candidate for the names themselves, but it returns display names, and only "M15" and "4H" are given as examples. Whether the others match "day", "1W" and "M" would have to be checked. Topic names are a contract with outside clients, so they should not depend on a display text, and I keep them here.

Relying on the shared order has a cost: the codes are not sorted, since 240 is followed by 24, 7 and 31, so a name in the wrong row would silently get the wrong code. The comment on the table states the order it follows. The length is also tied to `IntervalCount` now, so a new code added to the shared table would leave a null pointer at the end of the names, and `SameText` would be handed that null. A `static_assert` that the last name is not null turns this into a compile error. It does not detect a reordering of the shared table, which a parsing test has to catch.

Take the topic "EURUSD\4H\ASK". Today the loop matches the entry `{"4H", 240}` and sets `IntervalCode` to 240. With the new lines "4H" matches at index 9, and `IntervalCodes[9]` is also 240. For "EURUSD\X9\BID" no name matches in either form, so the 0 assigned before the loop stays and the topic still parses as ticks. `SameText` still does the comparison, so "DAY" and "day" both give 24.

On the building side, "EURUSD" gives "EURUSD\TICK\BID" and "EURUSD\TICK\ASK" with the item VALUE, first from the literal and now from `SideTopic` with row 0. The candle loop still starts at index 1 and nests item outside side, so its first two entries remain "EURUSD\M1\BID" and "EURUSD\M1\ASK", both with OPEN. The count does not change either: four pair items, two tick topics and 12 times 4 times 2 candle entries make 102. The order matters because the header documents it as the registration order, and the quote source registers topics by looping over this result.

No signature changes, so the callers of both functions need nothing. A test should pin the full ordered list for one pair, and the code parsed for each of the thirteen names. The out-of-sequence rows "day", "1W" and "M" are the ones most worth having, along with one unknown name that yields 0. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -19,26 +19,13 @@
 
 namespace {
 
-// An interval's topic name and the code passed to the candle storage.
-struct TIntervalName {
-    const char* Name;
-    int Code;
-};
-// Index 0 is the tick entry; DdeTopicItems skips it because tick topics carry VALUE, not candle
-// items.
-constexpr std::array<TIntervalName, 13> IntervalNames = {{{"TICK", 0},
-                                                          {"M1", 1},
-                                                          {"M3", 3},
-                                                          {"M5", 5},
-                                                          {"M10", 10},
-                                                          {"M15", 15},
-                                                          {"M30", 30},
-                                                          {"M60", 60},
-                                                          {"2H", 120},
-                                                          {"4H", 240},
-                                                          {"day", 24},
-                                                          {"1W", 7},
-                                                          {"M", 31}}};
+// The topic names of the intervals, one per code in the order of IntervalCodes. Index 0 is the
+// tick entry; its topics carry VALUE, not candle items.
+constexpr std::array<const char*, IntervalCount> IntervalNames = {"TICK", "M1", "M3", "M5", "M10", "M15", "M30",
+                                                                  "M60", "2H", "4H", "day", "1W", "M"};
+static_assert(IntervalNames.back() != nullptr, "every interval code needs a topic name");
+// The side words of tick and candle topics, in registration order.
+constexpr std::array<const char*, 2> SideNames = {"BID", "ASK"};
 constexpr std::array<const char*, 4> CandleItems = {"OPEN", "CLOSE", "HIGH", "LOW"};
 
 // Takes the first character after an "h" or "H" in the locale's short time format that is not a
@@ -52,6 +39,11 @@
     return ':';
 }
 
+// The topic of one side of an interval: "EURUSD", "M5" and "ASK" give "EURUSD\M5\ASK".
+std::string SideTopic(const std::string& pairCode, const char* interval, const char* side) {
+    return pairCode + "\\" + interval + "\\" + side;
+}
+
 } // namespace
 
 // For "EURUSD": four pair items, two tick topics, and 12 intervals times 4 items times 2 sides,
@@ -60,12 +52,12 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* item : {"DATE", "TIME", "BID", "ASK"})
         pairs.emplace_back(pairCode, item);
-    for (const char* side : {"BID", "ASK"})
-        pairs.emplace_back(pairCode + "\\TICK\\" + side, "VALUE");
+    for (const char* side : SideNames)
+        pairs.emplace_back(SideTopic(pairCode, IntervalNames[0], side), "VALUE");
     for (size_t i = 1; i < IntervalNames.size(); ++i)
         for (const char* item : CandleItems)
-            for (const char* side : {"BID", "ASK"})
-                pairs.emplace_back(pairCode + "\\" + IntervalNames[i].Name + "\\" + side, item);
+            for (const char* side : SideNames)
+                pairs.emplace_back(SideTopic(pairCode, IntervalNames[i], side), item);
     return pairs;
 }
 
@@ -79,9 +71,9 @@
     const std::string interval = topic.substr(first + 1, second - first - 1);
     out.IntervalCode = 0;
     // An interval name that matches no entry leaves code 0, so "EURUSD\X9\BID" parses as ticks.
-    for (const TIntervalName& name : IntervalNames)
-        if (SameText(interval, name.Name))
-            out.IntervalCode = name.Code;
+    for (size_t i = 0; i < IntervalNames.size(); ++i)
+        if (SameText(interval, IntervalNames[i]))
+            out.IntervalCode = IntervalCodes[i];
     // "EURUSD\M5\ASK" gives pair "EURUSD", code 5 and Ask; any side word other than BID gives Ask.
     out.Side = SameText(topic.substr(second + 1), "BID") ? TQuoteSide::Bid : TQuoteSide::Ask;
     return true;
